With `presets write`, `--set` takes only one cell per ChB key, so switching a block of neighbouring cells on or off needs a separate pair for each. Let a key such as `ChB1..8=1` give one value to every cell in that range, so that scripts stay short and readable.

A cell key is currently accepted only when everything after `ChB` is one number of at least 1. For `ChB1..8=1` the rest is `1..8`, which is not one number, so `cell` is false and the pair ends in the unknown-key refusal. The storing branch likewise records exactly one `k` in `request.cells`. Cells are numbered through all outputs of a column before the next column starts, so on a layout with eight outputs `ChB1..8` is the whole first column, a natural thing to set at once.

I expand the range while the pair is parsed, so `request.cells` still holds single cells and the later steps should need no new case. I choose two dots because the existing refusal texts already write cell ranges that way. With the new lines `ChB1..8=1` gives `k` 1 and `last` 8 and stores eight cells, while `ChB5=1` leaves `last` at 5 and stores one cell as before. Each cell still goes through `twice`, so `ChB1..8=1` together with `ChB3=0` is refused with `ChB3` named twice. Letting the later pair win would make the order of pairs matter, which the duplicate check avoids today.

A reversed range such as `ChB8..1`, or one with an end missing, remains an unknown key. The generation is not known at this point, so a huge upper end must not fill the map: `last` is cut to one cell past the largest possible grid, 8 outputs by 20 columns, or to `k` if that is higher. `ChB1..999999=1` therefore stores 161 cells, and the check against the module's generation should still refuse the first cell that does not exist there. The loop counts an offset instead of the cell number, so a single key at the largest `int` does not overflow.

The comment in `requestIsWhole` speaks of the number of ChB keys, but the code compares the number of cells, and one key can now name many, so I correct the wording. Tests should pin down a range, a single cell, an overlap, a reversed range and an end beyond the grid. The command's help text probably lives elsewhere and still has to be checked for a mention of the range form.

@@ -448,9 +448,17 @@
         // The key first: a value's fault is told with the key it is for.
         int k = 0;
         // A cell key needs a number of at least 1 after ChB, so "ChB0" and "ChBx" fall through to
-        // the unknown-key refusal. The upper bound depends on the generation and is checked in
-        // applyRequest.
-        const bool cell = key.starts_with("ChB") && parseInt(std::string_view(key).substr(3), k) && k >= 1;
+        // the unknown-key refusal. "ChB1..8" names the cells 1 to 8; a reversed range is unknown
+        // too. The upper bound depends on the generation and is checked in applyRequest.
+        const auto dots = key.find("..");
+        bool cell = key.starts_with("ChB") &&
+                    parseInt(std::string_view(key).substr(0, dots).substr(3), k) && k >= 1;
+        int last = k;
+        if (cell && dots != std::string::npos) {
+            cell = parseInt(std::string_view(key).substr(dots + 2), last) && last >= k;
+            // One cell past the largest grid is enough for applyRequest to refuse the range.
+            last = std::min(last, std::max(k, maxOutputs * presetColumns + 1));
+        }
         const auto field = fields.find(key);
         if (!cell && field == fields.end()) {
             error = cliText(QT_TRANSLATE_NOOP("Cli", "neznámý klíč Presets %1; známé klíče: ChB1.., TimeAxe, "
@@ -476,8 +484,10 @@
                 error = cliText(QT_TRANSLATE_NOOP("Cli", "hodnota %1 musí být 0 nebo 1"), {key});
                 return false;
             }
-            if (twice("ChB" + std::to_string(k))) return false;
-            request.cells[k] = value == 1;
+            for (int offset = 0; offset <= last - k; ++offset) {
+                if (twice("ChB" + std::to_string(k + offset))) return false;
+                request.cells[k + offset] = value == 1;
+            }
         } else {
             if (twice(key)) return false;
             request.*(field->second) = value;
@@ -593,8 +603,8 @@
 // Whether the request gives every value of the generation's presets, so the module need not be read.
 bool requestIsWhole(const PresetWriteRequest& request, Generation g) {
     const PresetLayout& layout = presetLayout(g);
-    // Cells count as given when an effect fills them, when at least as many ChB keys are given as
-    // the layout has cells, or when a file of this generation fills every cell.
+    // Cells count as given when an effect fills them, when the ChB keys name at least as many cells
+    // as the layout has, or when a file of this generation fills every cell.
     bool cells = request.effect.has_value() || static_cast<int>(request.cells.size()) >= layout.cells;
     if (request.file && request.file->generation == g) {
         PresetGrid probe(g);
